HoldersOf can name a process that has nothing to do with the folder. A lock listed in /proc/locks is matched to the folder's files by inode number alone, and inode numbers repeat from one file system to the next. A lock on another disk can therefore make a rename fail as "in use" and blame an innocent program.

A lock that names a different block device from the file's must no longer count. Where the listed device cannot be reliably compared with what stat reports, as on btrfs or overlayfs, the lock should still count as it does today, so that real holders are not missed.

Each row of /proc/locks identifies the locked file by three numbers, major, minor and inode, as in `08:01:5678`. The present `locks` finds the last colon, parses the inode after it, and stores only inode and pid in the multimap. The device is in the text, but it is dropped at that point, so nothing later can take it into account.

The consequence appears in `lockedBelow`, which inserts a file's inode into `hit` as soon as `lk.contains(st.st_ino)` is true. An inode number is unique only within one file system. A machine with a separate data disk can easily have inode 5678 on both disks, and then a lock on one is taken for a lock on the other. `HoldersOf` finally looks up every pid stored under that inode and adds it with "加锁".

This matters because the callers act on the answer. Renaming a folder is refused with `kInUse` when the list of holders is not empty, and the refusal names them. A false match therefore blocks a legitimate operation and sends the user to close a program that never touched the folder. Retrying does not help while the unrelated lock and the two matching inode numbers remain.

Take the row `1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF` and a folder on device 08:02 that contains a regular file with inode 5678. Today the map holds 5678 with pid 1234, the file matches, and process 1234 is passed to `add`. With the device kept, the row carries `makedev(8, 1)`, the file's `st_dev` is `makedev(8, 2)`, and the pid is not collected. If the file is on 08:01 instead, the devices are equal and 1234 is still reported.

The simplest rule would be to require equal devices every time, but that would lose real holders. On btrfs, /proc/locks shows the device number of the whole file system, while stat shows a separate number for each subvolume. On overlayfs the two can differ as well. In these cases the number in /proc/locks has major 0, because the kernel assigns it itself instead of taking it from a block device. A strict comparison would then reject a lock on the very file being examined.

So I treat the device as optional. `lockDevice` returns `std::nullopt` for major 0 and for text that does not parse as two numbers, and a row without a device matches on the inode alone, as every row does now. With `00:2a:5678` in the row, a file with inode 5678 still leads to pid 1234, whatever `st_dev` says. This leaves a chance of coincidence for locks on tmpfs and similar file systems. I accept that, because for a check that guards a rename, missing a real holder is worse than one refusal too many.

The parsing needs some care. The kernel prints major and minor in hexadecimal and the inode in decimal, so `fd:00` means major 253, and reading it in base 10 would fail. Both numbers have to consume their whole field, otherwise a partly readable device could be compared as if it were a complete one. A malformed device does not discard the row: the inode and the pid are still usable, and the row behaves as it does today.

The decision has to be made for each row, not for each inode, because two rows can share inode 5678 while naming different disks. If `lockedBelow` kept returning inodes, `HoldersOf` would look the inode up again and bring back the pid of the row that had just been ruled out. I therefore let `lockedBelow` return the pids of the matching rows, since it has `st.st_dev` at hand when it examines the file. The future's type follows, and the final loop only passes pids to `add`.

Returning pids should change nothing else in the result. The set now yields them in pid order instead of inode order, but the list goes through `byPid` before it is returned, and all of these entries carry the same "加锁". The pid -1 of OFD locks can now be in the set, just as it could be in the map before; `add` received it then too, and probably filters it out, which I should confirm. The early return for an empty lock table stays, so the folder is still not walked when there are no locks.

A test should use a stand-in /proc folder with a `locks` file and a real file whose inode and device come from stat. A row with that inode and a different nonzero major should yield no holder, and a row with major 0 should yield its pid. Two rows with the same inode, one with major 0 and one with a foreign block device, should yield only the first pid. A row with the file's own device should also yield its pid, although on a test machine running on overlayfs or tmpfs that case probably goes through the major 0 rule. Any existing test that writes a made-up block device next to a real inode has to be checked, because it would depend on the behaviour that is wrong here.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -96,9 +97,32 @@
   return false;
 }
 
-// /proc/locks: "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; OFD locks name pid -1.
-std::multimap<uint64_t, int32_t> locks(const std::string& root) {
-  std::multimap<uint64_t, int32_t> out;
+// A row of /proc/locks besides its inode: the device of the locked file (none where it cannot be
+// compared with st_dev) and the process named.
+struct LockRow {
+  std::optional<dev_t> device;
+  int32_t pid = 0;
+};
+
+// The device of a row's "maj:min" (hexadecimal). Major 0 marks a number the kernel gives out itself
+// (btrfs, overlayfs, tmpfs); on some of those file systems stat shows another one for the same file,
+// so such a device is not compared.
+std::optional<dev_t> lockDevice(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const char* mid = text.data() + colon;
+  const char* end = text.data() + text.size();
+  unsigned maj = 0, min = 0;
+  auto a = std::from_chars(text.data(), mid, maj, 16);
+  auto b = std::from_chars(mid + 1, end, min, 16);
+  if (a.ec != std::errc() || a.ptr != mid || b.ec != std::errc() || b.ptr != end) return std::nullopt;
+  if (maj == 0) return std::nullopt;
+  return ::makedev(maj, min);
+}
+
+// /proc/locks by inode: "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; OFD locks name pid -1.
+std::multimap<uint64_t, LockRow> locks(const std::string& root) {
+  std::multimap<uint64_t, LockRow> out;
   auto body = file::Read(root + "/locks");
   if (!body) return out;
   for (std::string_view line : text::Split(*body, "\n")) {
@@ -113,15 +137,16 @@
     if (colon == std::string_view::npos) continue;
     uint64_t ino = 0;
     auto r = std::from_chars(id.data() + colon + 1, id.data() + id.size(), ino);
-    if (r.ec == std::errc()) out.emplace(ino, pid);
+    if (r.ec == std::errc()) out.emplace(ino, LockRow{lockDevice(id.substr(0, colon)), pid});
   }
   return out;
 }
 
-// The inodes of regular files below host (links not followed) that a lock names. Each entry is
+// The pids of the locks that name a regular file below host (links not followed): the same inode on
+// the same device, or the same inode alone where the row has no device to compare. Each entry is
 // looked at from its open folder: its path is not walked again from the root.
-std::set<uint64_t> lockedBelow(const std::string& host, const std::multimap<uint64_t, int32_t>& lk) {
-  std::set<uint64_t> hit;
+std::set<int32_t> lockedBelow(const std::string& host, const std::multimap<uint64_t, LockRow>& lk) {
+  std::set<int32_t> hit;
   if (lk.empty()) return hit;
   std::vector<std::string> stack{host};
   while (!stack.empty()) {
@@ -135,7 +160,12 @@
       struct stat st;
       if (::fstatat(::dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode)) stack.push_back(dir + "/" + de->d_name);
-      else if (S_ISREG(st.st_mode) && lk.contains(st.st_ino)) hit.insert(st.st_ino);
+      if (!S_ISREG(st.st_mode)) continue;
+      auto [a, b] = lk.equal_range(st.st_ino);
+      for (auto it = a; it != b; ++it) {
+        const LockRow& row = it->second;
+        if (!row.device || *row.device == st.st_dev) hit.insert(row.pid);
+      }
     }
     ::closedir(d);
   }
@@ -243,7 +273,7 @@
   // their scan, and its holders come after theirs as before.
   auto lk = locks(root);
   auto walk = [&] { return lockedBelow(prefix, lk); };
-  std::future<std::set<uint64_t>> locked;
+  std::future<std::set<int32_t>> locked;
   try {
     locked = std::async(std::launch::async, walk);
   } catch (const std::system_error&) {
@@ -256,10 +286,7 @@
     else if (holdsOpen(procDir, prefix)) add(pid, "打开");
     else if (holdsMapped(procDir, prefix)) add(pid, "映射");
   }
-  for (uint64_t ino : locked.get()) {
-    auto [a, b] = lk.equal_range(ino);
-    for (auto it = a; it != b; ++it) add(it->second, "加锁");
-  }
+  for (int32_t pid : locked.get()) add(pid, "加锁");
   return byPid(std::move(out));
 }
 
